The word grid's column tests check where each kind of column stands, but never what stands at a given index. They look at definition slots 1 and 3 only, and the test setup has languages for just four slots although a document has ten. Nothing shows that columns of languages no longer in use disappear when a grid state is assigned again. The tests should cover the content of every column in each layout, all ten slots, repeated assignment, and which language changes make a state outdated. A mistake there would put the wrong text under a header.

The grid state holds a two-way mapping. Going forward, GridColSub, GridColRom1, GridColRom2, GridColDef and GridColExtra say where a kind of column stands. Going back, GridColumnKind takes an index and returns the kind, and for a definition column it also gives the slot. The table-driven test compares only the forward members with expected numbers, so a fault in the backward direction passes unnoticed there.

The forward check is also narrow where definitions are concerned. GridColDef has an element for each slot from 1 to 10, and the test reads elements 1 and 3. In the case named "everything", slots 1 and 3 are used and expected at columns 7 and 8. If GridColDef[2] held 7 as well, instead of -1, each of the present index comparisons would still succeed, because none of them reads that element.

The cause of the narrow range is partly the Setup helper. Its names array has five elements: an empty one and four languages. The comment beside it says that slots 1 to 4 have a name. A case that passes slot 10 would evaluate names[10], which is past the end of the array, so the highest slot cannot be tested before the helper knows more languages.

I therefore give the array ten languages after the empty first name. I also declare its size as DefSlotCount + 1 rather than let the initialiser decide it. The index arithmetic stays as it is: slot 3 still gives "French" in DefLanguages[2], and slot 10 gives "Swedish" in DefLanguages[9]. The first four names keep their places, so calls that use slots 1 to 4 set the same languages as before.

For the backward direction I want one expectation per layout that a reader can compare at a glance. A small helper, Kinds, walks every column of a state and joins the names of their kinds into one string, with the slot number attached to a definition column. For the "everything" case it gives "Number Leading Main Trailing Sub Rom1 Rom2 Def1 Def3 Extra". This expresses the order of the columns, their kinds and the slots together.

The alternative is a round trip inside the loop: take GridColSub, ask GridColumnKind about it, and expect gckSub. That needs a condition for every absent column, and it asks only about indexes that the forward members already name. Walking from 0 to GridColumnCount() asks about every index that exists, including the four fixed ones. I prefer the walk, since a column with the wrong kind cannot hide between the questions.

The titles helper walks the columns in the same way, but titles cannot replace kinds. The header declares "Punct." as the title of both punctuation columns, and the extra column has an empty title in the normal sort style. Kinds tell the leading column from the trailing one, and they name the extra column whatever the style is. The two helpers therefore complement each other, and I leave the title helper alone.

Each row of the table gets the expected kinds from column 4 on, because the first four are the same in every layout. The index expectations of the present rows stay unchanged. I add two rows. "the last slot alone" uses slot 10 without any other optional column, so the definition takes column 4 and the extra column takes 5. "every slot" has both scripts, both schemes and all ten slots, so the definitions fill columns 7 to 16, slot 3 stands at 9 and the extra column at 17.

To close the gap in GridColDef, the loop over the cases also goes through all slots. A slot whose language is empty must have -1, and any other slot must point to a column whose title is that language. Reading the language from doc.DefLanguages avoids a second list of expected numbers in the table. With the faulty GridColDef[2] of my example, this check fails and names the case and the slot.

A second need is repeated assignment. The editor window derives from the state, so one state probably lives through many changes of the document's languages, whereas each case of the table starts with a fresh TDocGridState whose optional members are already -1. An AssignGridColumns that wrote only the columns which are present would satisfy every case of that table and leave old indexes behind in a reused state.

The new test assigns a state for a full document, then for a document with the main script alone. In the first step the second script stands at 4 and slot 10 at 9. After the second step all of these must be -1 and the kinds must read "Number Leading Main Trailing Extra". A third step brings a secondary scheme and slot 2 into the same state, which shows that columns also come back at the correct indexes, 4 and 5, after a shrink.

The last need concerns GridColumnsMatch. The present example replaces slot 1 by a second script, which also moves the scheme from column 4 to 5. A harder change moves nothing: with slot 3 replaced by slot 10, the definition stays at column 4 and the extra column at 5, yet the column belongs to another slot. The same holds when the only scheme changes from primary to secondary. Both must be reported as outdated, and I put the state in order before each of them so that the result comes from that one change.

The opposite answer deserves a check too, because a function that always returned false would pass a test made only of mismatches. After a new assignment the state must match again. Exchanging the main and the second script must also keep it matching: the state stores positions but no script values, and both positions remain in use. Every expectation here follows from the declared behaviour of the columns, so I expect no change outside the tests. The one assumption I still have to check by running them is that GridColumnKind reports the extra column even while it is not shown.

@@ -22,10 +22,11 @@
         // Empties every slot first: a test may call Setup twice on the same document, and the
         // first call's languages must not remain.
         doc.DefLanguages = {};
-        const char* names[] = {"", "English", "German", "French", "Spanish"};
+        const char* names[DefSlotCount + 1] = {"", "English", "German", "French", "Spanish", "Italian",
+                                               "Portuguese", "Dutch", "Polish", "Czech", "Swedish"};
         // Slots count from 1 and DefLanguages from 0, so slot 3 puts "French" into
-        // DefLanguages[2]. The empty first name lets a slot index the names directly; slots 1 to 4
-        // have one.
+        // DefLanguages[2]. The empty first name lets a slot index the names directly; every slot
+        // has one.
         for (int slot : Slots)
             doc.DefLanguages[slot - 1] = QString::fromLatin1(names[slot]);
         return doc;
@@ -39,6 +40,24 @@
             titles.append(column == 0 ? QStringLiteral("#") : GridColumnTitle(Doc, State, column));
         return titles;
     }
+
+    // What every column shows, in column order; a definition column adds its slot ("Def3").
+    QString Kinds(const TDocGridState& State)
+    {
+        // In the order of TGridColumnKind.
+        const char* names[] = {"None", "Number", "Leading", "Main", "Trailing",
+                               "Sub", "Rom1", "Rom2", "Def", "Extra"};
+        QStringList kinds;
+        for (int column = 0; column < State.GridColumnCount(); ++column) {
+            int slot = 0;
+            const TGridColumnKind kind = State.GridColumnKind(column, &slot);
+            QString name = QString::fromLatin1(names[kind]);
+            if (kind == gckDefinition)
+                name += QString::number(slot);
+            kinds.append(name);
+        }
+        return kinds.join(QLatin1Char(' '));
+    }
 };
 
 // Columns 0 to 3 are taken in every case, so optional ones start at 4. An absent column gets -1
@@ -51,11 +70,15 @@
         quint8 Sub, Rom1, Rom2;
         std::initializer_list<int> Slots;
         int ColSub, ColRom1, ColRom2, ColDef1, ColDef3, ColExtra;
+        const char* Shown;   // the kinds from column 4 on
     } cases[] = {
-        {"main script only", 0, 0, 0, {}, -1, -1, -1, -1, -1, 4},
-        {"everything", 2, rsPinyinMarks, rsJyutping, {1, 3}, 4, 5, 6, 7, 8, 9},
-        {"no second script", 0, rsPinyinMarks, 0, {3}, -1, 4, -1, -1, 5, 6},
-        {"a secondary reading alone", 0, 0, rsYaleDigits, {1}, -1, -1, 4, 5, -1, 6},
+        {"main script only", 0, 0, 0, {}, -1, -1, -1, -1, -1, 4, "Extra"},
+        {"everything", 2, rsPinyinMarks, rsJyutping, {1, 3}, 4, 5, 6, 7, 8, 9, "Sub Rom1 Rom2 Def1 Def3 Extra"},
+        {"no second script", 0, rsPinyinMarks, 0, {3}, -1, 4, -1, -1, 5, 6, "Rom1 Def3 Extra"},
+        {"a secondary reading alone", 0, 0, rsYaleDigits, {1}, -1, -1, 4, 5, -1, 6, "Rom2 Def1 Extra"},
+        {"the last slot alone", 0, 0, 0, {10}, -1, -1, -1, -1, -1, 5, "Def10 Extra"},
+        {"every slot", 2, rsPinyinMarks, rsJyutping, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 5, 6, 7, 9, 17,
+         "Sub Rom1 Rom2 Def1 Def2 Def3 Def4 Def5 Def6 Def7 Def8 Def9 Def10 Extra"},
     };
     for (const auto& c : cases) {
         TBWDocument& doc = Setup(1, c.Sub, c.Rom1, c.Rom2, c.Slots);
@@ -67,11 +90,47 @@
         EXPECT_EQ(state.GridColDef[1], c.ColDef1) << c.Name;
         EXPECT_EQ(state.GridColDef[3], c.ColDef3) << c.Name;
         EXPECT_EQ(state.GridColExtra, c.ColExtra) << c.Name;
+        // The same layout read the other way, from the index to what stands there.
+        EXPECT_EQ(Kinds(state), QStringLiteral("Number Leading Main Trailing %1").arg(QString::fromLatin1(c.Shown)))
+            << c.Name;
+        // A slot has a column only where the document has a language in it.
+        for (int slot = 1; slot <= DefSlotCount; ++slot) {
+            const QString& language = doc.DefLanguages[slot - 1];
+            if (language.isEmpty()) {
+                EXPECT_EQ(state.GridColDef[slot], -1) << c.Name << ", slot " << slot;
+            } else {
+                EXPECT_EQ(GridColumnTitle(doc, state, state.GridColDef[slot]), language) << c.Name << ", slot " << slot;
+            }
+        }
         // The state counts one column more than the document does. With everything present the
         // extra column is 9, which makes 10 columns in the state and 9 by the document's count.
         EXPECT_EQ(state.GridColumnCount(), doc.GetGridColumnCount() + 1) << c.Name;
         EXPECT_TRUE(GridColumnsMatch(doc, state)) << c.Name;
     }
+}
+
+// A fresh state has -1 for every optional column already; a state used before must get it back.
+TEST_F(GridColumnsTest, AssigningAgainDropsTheColumnsThatWent)
+{
+    TBWDocument& doc = Setup(1, 2, rsPinyinMarks, rsJyutping, {1, 3, 10});
+    TDocGridState state;
+    AssignGridColumns(doc, state);
+    EXPECT_EQ(Kinds(state), "Number Leading Main Trailing Sub Rom1 Rom2 Def1 Def3 Def10 Extra");
+    // Only the main script stays.
+    Setup(1, 0, 0, 0, {});
+    AssignGridColumns(doc, state);
+    EXPECT_EQ(state.GridColSub, -1);
+    EXPECT_EQ(state.GridColRom1, -1);
+    EXPECT_EQ(state.GridColRom2, -1);
+    for (int slot = 1; slot <= DefSlotCount; ++slot)
+        EXPECT_EQ(state.GridColDef[slot], -1) << slot;
+    EXPECT_EQ(Kinds(state), "Number Leading Main Trailing Extra");
+    // Columns that come later start at 4 again.
+    Setup(1, 0, 0, rsJyutping, {2});
+    AssignGridColumns(doc, state);
+    EXPECT_EQ(state.GridColRom2, 4);
+    EXPECT_EQ(state.GridColDef[2], 5);
+    EXPECT_EQ(Kinds(state), "Number Leading Main Trailing Rom2 Def2 Extra");
 }
 
 TEST_F(GridColumnsTest, TheHeadersNameScriptsSchemesAndLanguages)
@@ -135,6 +194,23 @@
     // the scheme 5. The extra column would be 6 both times, so comparing counts alone would miss
     // the change.
     EXPECT_FALSE(GridColumnsMatch(doc, state));
+    AssignGridColumns(doc, state);
+    EXPECT_TRUE(GridColumnsMatch(doc, state));
+    // No index moves when slot 10 replaces slot 3, but column 4 belongs to another slot.
+    Setup(1, 0, 0, 0, {3});
+    AssignGridColumns(doc, state);
+    Setup(1, 0, 0, 0, {10});
+    EXPECT_FALSE(GridColumnsMatch(doc, state));
+    // Likewise when the only scheme turns from the primary into the secondary one.
+    Setup(1, 0, rsJyutping, 0, {});
+    AssignGridColumns(doc, state);
+    Setup(1, 0, 0, rsJyutping, {});
+    EXPECT_FALSE(GridColumnsMatch(doc, state));
+    // Scripts that change places keep the same columns in use.
+    Setup(1, 2, 0, 0, {});
+    AssignGridColumns(doc, state);
+    Setup(2, 1, 0, 0, {});
+    EXPECT_TRUE(GridColumnsMatch(doc, state));
 }
 
 }  // namespace
